Exporting a register to CSV always suggests the same file name, 이자소득명세.csv or 배당소득명세.csv, whichever taxpayer's work is open. Someone who exports for several taxpayers gets no hint of whose rows a file holds, and can easily replace one taxpayer's file with another's. The suggestion should start with the open taxpayer file's name, as the PDF suggestion does. Work without a file keeps today's names.

Export_Register picks its suggestion from the RegisterKind alone: one of two fixed literals goes to Save_In_Last_Folder as the starting name. The work that is open plays no part in it. As that function's name says, the dialog starts in the last folder used, so two taxpayers exported one after the other are offered the same name in the same folder. The user then has to rename the second file by hand or replace the first. The PDF side already avoids this, because Suggested_Pdf_Name starts from the completeBaseName of the taxpayer file.

The information needed is already at hand. The taxpayerFile callback gives the path, and Work_File turns an unset callback into an empty string. I put the register's usual file name after the work's name, separated by a space, which is also how the page number follows the name in a PDF suggestion. Calling Suggested_Pdf_Name and swapping the suffix would be shorter, but with no file that function falls back to a page title and it always ends in .pdf, so I would be undoing its result. A small separate function for the CSV name is clearer. It can stay local to this source file, since Export_Register is its sole user.

Both suggestions should agree on what the work is called, so I move the completeBaseName expression into one helper that the PDF name uses too. The expression itself is the same, so PDF names do not change. The comment on Work_File mentions just the PDF fallback, and it has to cover the CSV name as well once Export_Register calls it.

Take /work/client.2026.tax with the interest register. Today the suggestion is 이자소득명세.csv, and with this change it is "client.2026 이자소득명세.csv", because completeBaseName drops only the last suffix. For the dividend register the same file gives "client.2026 배당소득명세.csv". With no taxpayer file the work name is empty and the result is 이자소득명세.csv, exactly as now. I test the work name for emptiness rather than the path, so a file called just .tax, whose base name is empty, also gets the plain name and not one with a leading space.

What the user types or picks in the dialog still decides where the file goes, and a cancelled dialog still exports nothing, since the lines after the suggestion stay as they are. A test should give PageCommands a taxpayerFile callback and a recording FileDialogs, then check the suggested name for both registers. It should also check the plain names with the callback unset and with it returning an empty string. Any existing test that exports while a taxpayer file is open and expects the bare name would need a look, but I expect that most export without one.

@@ -29,10 +29,29 @@
 constexpr const char *kNoPageForAll = "PDF로 저장할 쪽이 없습니다. 명세에 자료를 입력하거나 세액계산을 하십시오.";
 constexpr const char *kNoPrinter = "설치된 프린터가 없습니다. 파일 메뉴의 PDF로 저장으로 PDF 파일을 만들 수 있습니다.";
 
-// An unset callback names no file. The PDF name then falls back to the page title.
+// An unset callback names no file. The PDF name then falls back to the page title, and the CSV name
+// to the register's own.
 std::string Work_File(const std::function<std::string()> &taxpayerFile)
 {
     return taxpayerFile ? taxpayerFile() : std::string();
+}
+
+// What the suggested PDF and CSV names call the work: the taxpayer file's name without its folder
+// and last suffix. Empty for no file.
+QString Work_Name(std::string_view taxpayerFile)
+{
+    return QFileInfo(Q(std::string(taxpayerFile))).completeBaseName();
+}
+
+// For example, "/work/client.2026.tax" gives "client.2026 이자소득명세.csv" for the interest
+// register. A work with no name gives "이자소득명세.csv".
+std::string Suggested_Csv_Name(std::string_view taxpayerFile, RegisterKind kind)
+{
+    const std::string file = kind == RegisterKind::Interest ? "이자소득명세.csv" : "배당소득명세.csv";
+    const std::string work = S(Work_Name(taxpayerFile));
+    if (work.empty())
+        return file;
+    return work + ' ' + file;
 }
 
 } // namespace
@@ -282,7 +301,7 @@
 
 void PageCommands::Export_Register(RegisterKind kind)
 {
-    const char *file = kind == RegisterKind::Interest ? "이자소득명세.csv" : "배당소득명세.csv";
+    const std::string file = Suggested_Csv_Name(Work_File(taxpayerFile), kind);
     const std::string name = dialogs_->Save_In_Last_Folder(window_, file, FileKind::RegisterCsv);
     if (!name.empty())
         panels_.Register(kind).Export_File(Q(name));
@@ -297,7 +316,7 @@
         const QString title = Q(std::string(pageTitle)).trimmed();
         return S((title.isEmpty() ? QString::fromUtf8("모든 쪽") : title) + QStringLiteral(".pdf"));
     }
-    QString name = QFileInfo(Q(std::string(taxpayerFile))).completeBaseName();
+    QString name = Work_Name(taxpayerFile);
     // "(제5쪽)" goes in as "제5쪽".
     const QString page = Q(std::string(pageNumber)).remove(QChar('(')).remove(QChar(')'));
     if (!page.isEmpty())
